Scripted replies on the emulator should do only what the script says. Today, raw bytes scripted for a Louth link still have the server carry out the command whose answer they replace, while on a Sony link the server never gets that command. A reply cut into pieces also makes empty pieces once its sizes run past the end of the answer. Raw bytes should stand in for the server on both protocols, and sizes left over after the last byte should produce nothing. Sony and Louth answers are built in two diverging copies; make them follow the same steps.

The emulator answers a command in `answer_sony` or `answer_louth`. Both take the next scripted reply, let `instead_of_answer` deal with silence, a restart or a closed connection, and then build an answer, count a refusal, describe the answer in words and hand it to `send_reply`. The two bodies are separate copies of the same sequence, and they have drifted apart in one respect that matters to whoever scripts a fault.

The difference lies in `reply.raw`, the bytes that go on the link exactly as given. `answer_sony` calls `sony_.answer(frame)` only when both the scripted frame and `reply.raw` are empty, so raw bytes keep the command away from the server. `answer_louth` looks only at `reply.louth`. If that is empty it calls `louth_->answer(frame)` whatever `reply.raw` holds, and then discards the result because the raw bytes are sent in its place.

That discarded call has effects. The Louth server answers from the shared model, and its transport commands move that model, so a test that scripts garbage in reply to a transport command finds the transport changed although the server's answer never went out. The list of IDs probably suffers too, because the server remembers which clip comes next: a controller that asks again after garbage would get the clip after the one it missed.

Raw bytes could instead run the command on both protocols, which would also be consistent. I choose the other direction for two reasons. The Sony side already leaves the server out, and so does a scripted `reply.louth`, which replaces the server's answer without asking for one. A reply that brings its own bytes therefore already means, everywhere but in this one case, that the server is not consulted. A test that wants the command carried out and its answer damaged still has `corrupt_checksum`, which works on the server's own answer.

The natural place for the rule is `instead_of_answer`. Raw bytes are one more thing that happens in place of the server's answer, next to silence, a restart and a closed connection. If that function sends them and returns true, both callers stop before they reach their server, and neither has to test `reply.raw` again. Today each caller tests it several times: for the refusal count, for the text and for the bytes to send. Adding a single condition to `answer_louth` would cure the symptom but keep all of those tests in two places.

The order inside `instead_of_answer` has to stay as it is. A restart or a close is started first, and a reply for which `reply.instead_of_answer()` is true ends there even if it also carries raw bytes, so silence still wins over raw. Only after that do raw bytes go to `send_reply`, with an empty text as now. They still get the delay, the pieces and the other address that the reply asks for, because `send_reply` applies those to whatever it is given.

With raw bytes out of the way, the rest of each function is about making a frame. I move that into `sony_reply` and `louth_reply` in the unnamed namespace, each taking its server, the reply and the command. Each starts from the scripted frame or else the server's, and then applies the damage the reply asks for. They are free functions because they need nothing of `DevSim` except the server they are given, and the class declaration can stay untouched.

The Louth side keeps its distinction between a whole frame, which has at least 4 bytes and begins with 02, and the short answers 04 and 05 xx. Only a whole frame has a unit and a checksum to falsify, so `louth_reply` returns a short answer at once. For a whole frame the unit must change before the checksum is damaged: `louth_frame` computes a fresh checksum, and in the opposite order it would erase the damage. The low nibble of CMD1 still wraps from F to 0.

The refusal tests become `sony_refusal` and `louth_refusal` with the same conditions: 11 12 in front for Sony, 05 in front for Louth. They still look at the answer after any damage. For raw bytes `count_nak` used to be called with false, and now it is not called at all. That should be equivalent, since a false argument presumably counts nothing, and a silent reply already skips the call today.

The second fault is in `split`, which every reply passes through. Its loop cuts one piece for each size in the script, using `std::min(size, bytes.size() - at)`. Once `at` has reached the end, that minimum is 0 and the loop goes on pushing empty pieces. Overshooting is easy, because a script gives its sizes in advance while the length of the server's answer depends on the command. On UDP each empty piece is probably sent as an empty datagram, and on any link the answer counts as finished only after its last piece.

Take a Sony acknowledgement on the serial line, the 3 bytes 10 01 11, with sizes 2, 4 and 4 and a gap of 50 ms. The present loop gives pieces of 2, 1 and 0 bytes, the empty one due 100 ms after the first. With the loop stopping as soon as `at` equals `bytes.size()`, the pieces are 2 and 1 bytes and the answer is complete after 50 ms. In a datagram the same answer has 13 bytes, and sizes 10, 8 and 4 go from 10, 3 and 0 to 10 and 3.

Two edge cases in `split` need care. An empty `bytes` must still give one piece, so that an answer is always queued, and the existing `pieces.empty()` test after the loop provides it. A size of 0 in front of remaining bytes still makes an empty piece, because the script asks for it explicitly and bytes are still to come. A 0 after the last byte now makes none, like any other leftover size.

For the raw case, take a reply holding the single byte FF, scripted for a Louth transport command. At present `louth_->answer(frame)` runs, the model may change state, the answer is dropped and FF goes out. Afterwards `instead_of_answer` queues FF and returns true, so `louth_` is never called, and the same command sent again finds the server as it was apart from the passing of time. On a Sony link the same reply already leaves the server alone, and it still does.

A test should pin both behaviours. One scripts raw bytes on a Louth link, sends a transport command, and checks that the bytes arrive unchanged and that the model's state is what it was; sending the command again must then take effect. Another scripts sizes that overshoot a short answer on UDP and checks that no empty datagram follows the last byte. Cases with a damaged checksum and with another unit on Louth are worth running as well, since their code moves even though its results should not. Many tests and the rack tool drive this emulator, so a script that relied on raw Louth bytes moving the model would have to be looked for; I expect none.

@@ -13,7 +13,8 @@
 namespace {
 
 // `bytes` cut into the sizes asked for, the rest in a last piece: the first `delay_ms` after now,
-// the others `gap_ms` apart.
+// the others `gap_ms` apart. Sizes left over once every byte is cut make no piece; no bytes at all
+// make one empty piece.
 std::vector<Piece> split(const Bytes& bytes, const std::vector<size_t>& sizes, int delay_ms,
                          int gap_ms) {
     std::vector<Piece> pieces;
@@ -24,11 +25,54 @@
                           pieces.empty() ? delay_ms : gap_ms});
         at += n;
     };
-    for (size_t size : sizes)
+    for (size_t size : sizes) {
+        if (at == bytes.size())
+            break;
         cut(std::min(size, bytes.size() - at));
+    }
     if (at < bytes.size() || pieces.empty())
         cut(bytes.size() - at);
     return pieces;
+}
+
+// The Sony frame that answers `command`: the reply's own, or else the server's, with its checksum
+// spoilt when the reply asks for that.
+Bytes sony_reply(SonyAnswers& server, const Reply& reply, const Bytes& command) {
+    Bytes answer = reply.frame.empty() ? with_checksum(server.answer(command)) : reply.frame;
+    if (reply.corrupt_checksum && !answer.empty())
+        ++answer.back();
+    return answer;
+}
+
+// Whether a Sony answer is a NAK (11 12).
+bool sony_refusal(const Bytes& answer) {
+    return answer.size() >= 2 && answer[0] == 0x11 && answer[1] == 0x12;
+}
+
+// A whole Louth frame as the next unit would send it, with its own checksum.
+Bytes of_next_unit(const Bytes& frame) {
+    Bytes body(frame.begin() + 2, frame.end() - 1);
+    body[0] = static_cast<uint8_t>((body[0] & 0xF0) | ((body[0] + 1) & 0x0F));
+    return louth_frame(body);
+}
+
+// The Louth answer to `command`: the reply's own, or else the server's, with the unit and the
+// checksum changed as the reply asks.
+Bytes louth_reply(LouthServer& server, const Reply& reply, const Bytes& command) {
+    Bytes answer = reply.louth.empty() ? server.answer(command) : reply.louth;
+    const bool whole_frame = answer.size() >= 4 && answer[0] == 0x02;
+    if (!whole_frame) // 04 or 05 xx: no unit and no checksum to change
+        return answer;
+    if (reply.other_unit) // first: it sums the frame anew
+        answer = of_next_unit(answer);
+    if (reply.corrupt_checksum)
+        ++answer.back();
+    return answer;
+}
+
+// Whether a Louth answer refuses the command (05 xx).
+bool louth_refusal(const Bytes& answer) {
+    return !answer.empty() && answer[0] == 0x05;
 }
 
 // A frame as it goes on the link it answers.
@@ -129,47 +173,44 @@
     return reply;
 }
 
+// What a reply does in place of an answer of the protocol's: silence, a restart, a closed
+// connection, or raw bytes. The protocol's server does not get the command then, whichever
+// protocol it is, so the command changes nothing in the model.
 bool DevSim::instead_of_answer(const Endpoint& from, const Reply& reply) {
     if (reply.restart_ms >= 0)
         links_.go_down(reply.restart_ms);
     else if (reply.close_connection && from.link == Link::tcp)
         links_.close_client(from.tcp_client);
-    return reply.instead_of_answer();
-}
-
+    if (reply.instead_of_answer())
+        return true;
+    if (reply.raw.empty())
+        return false;
+    send_reply(from, reply, reply.raw, ""); // as they are: no header, and no name
+    return true;
+}
+
+// Both protocols answer in the same steps: the reply due, what it does in place of an answer, or
+// else the answer made, counted when it refuses, and sent with its name.
 void DevSim::answer_sony(const Endpoint& from, const Bytes& frame) {
     const Reply reply = next_reply();
     if (instead_of_answer(from, reply))
         return;
-    Bytes answer = reply.frame;
-    if (answer.empty() && reply.raw.empty())
-        answer = with_checksum(sony_.answer(frame));
-    if (reply.corrupt_checksum && !answer.empty())
-        ++answer.back();
-    log_.count_nak(reply.raw.empty() && answer.size() >= 2 && answer[0] == 0x11 &&
-                   answer[1] == 0x12);
-    const std::string text = reply.raw.empty() ? describe_sony(answer) : "";
-    send_reply(from, reply, reply.raw.empty() ? framed(from, answer) : reply.raw, text);
+    const Bytes answer = sony_reply(sony_, reply, frame);
+    log_.count_nak(sony_refusal(answer));
+    send_reply(from, reply, framed(from, answer), describe_sony(answer));
 }
 
 void DevSim::answer_louth(const Endpoint& from, const Bytes& frame) {
     const Reply reply = next_reply();
     if (instead_of_answer(from, reply))
         return;
-    Bytes answer = reply.louth.empty() ? louth_->answer(frame) : reply.louth;
-    const bool whole_frame = answer.size() >= 4 && answer[0] == 0x02;
-    if (whole_frame && reply.other_unit) { // a frame of the next unit, with its own checksum
-        Bytes body(answer.begin() + 2, answer.end() - 1);
-        body[0] = static_cast<uint8_t>((body[0] & 0xF0) | ((body[0] + 1) & 0x0F));
-        answer = louth_frame(body);
-    }
-    if (whole_frame && reply.corrupt_checksum)
-        ++answer.back();
-    log_.count_nak(reply.raw.empty() && !answer.empty() && answer[0] == 0x05);
-    const std::string text = reply.raw.empty() ? describe_louth(answer) : "";
-    send_reply(from, reply, reply.raw.empty() ? framed(from, answer) : reply.raw, text);
-}
-
+    const Bytes answer = louth_reply(*louth_, reply, frame);
+    log_.count_nak(louth_refusal(answer));
+    send_reply(from, reply, framed(from, answer), describe_louth(answer));
+}
+
+// Queues `bytes`, already as they go on the link, from the address, at the times and in the
+// pieces the reply asks for.
 void DevSim::send_reply(const Endpoint& to, const Reply& reply, Bytes bytes, std::string text) {
     const Endpoint from = reply.from_other_address ? links_.from_other_address(to) : to;
     links_.queue(from, split(bytes, reply.pieces, reply.delay_ms, reply.piece_gap_ms),
